`groundbreak bench` prints one row per level, but nothing about the run as a whole. To compare two builds over all the levels, you have to add up the columns by hand, and averaging the printed ratios gives the wrong speed.

When more than one level is benched, the table should end with a row named "total". It should give the summed load time, frames and play time, the overall speed ratios, and how many plans were won, how many levels idled and how many did not load. Level rows, return value and single-level output stay as they are.

RunBench prints a row as soon as BenchLevel returns, and the only things its loop carries from one level to the next are allWon and the list of rows. The application passes it every built level when it benches the whole game, so the usual long run produces a table with no line that speaks for all of it. Whoever wants one number for a build has to work it out from the printed columns.

Working it out by hand is easy to get wrong, because the two ratio columns cannot be averaged. Suppose level 3 plays 3600 frames in 0.5 s and level 4 plays 3600 frames in 1.5 s. At 60 frames per second each is 60 s of play, so the rows show 120x and 40x, and their mean is 80x. The run as a whole played 120 s in 2.0 s, which is 60x. The present code prints the two rows and leaves the reader to find that out.

The raw figures for the right answer are already there. BenchRow holds loadMs, frames, wallSeconds and cpuSeconds, and its ratios are member functions, not stored fields. If I sum those four fields into another BenchRow, RealTimeRatio and CpuTimeRatio give the overall figures by the same rule as for a single level. For the example the total row shows 7200 frames, 120.0 s of play and 60x. This is why I build the total as a BenchRow in TotalRow instead of keeping running ratios in the loop.

The total has to line up with the level rows, so it should go through the same format string. Today that string sits inside the loop and takes its first column from LevelName(r.level). I move it into PrintRow, which takes the first column as a parameter. That parameter is necessary: a default BenchRow has level 0, which is kFreeModeBench, so LevelName would label the total "free". The word "total" is five characters and exactly fills the first column. The flush moves along with the print, so each level still appears as soon as it is done.

The result column of the total should say how the run went, since a ratio means little if half the levels did not load. I count the planned rows, the won rows, the rows that idled and the rows that did not load, and write them as, for example, "1 of 1 plans won, 1 idle, 0 not loaded". A level that has a plan but fails to load counts among the plans and also as not loaded. That is deliberate: its plan was not won, and the last count says why. A level without a plan counts as idle only if it did load.

Counting failed loads means recognising them, and at present that rests on a piece of text. BenchLevel writes "cannot load: " plus the error, and the loop tests for the prefix "cannot load", with a comment warning that the two must match. A second copy of that test in TotalRow would make the coupling worse. A flag in BenchRow would be the cleaner record, but it would change a struct that other code uses, for the sake of one count. So I keep the text, name its prefix kLoadFailed, and let BenchLevel and a small LoadFailed helper both use it. The message itself stays the same, character for character.

With that shared constant the old comment in the loop is no longer true, because the two texts cannot drift apart. What remains worth saying there is why the second test exists at all: the test before it skips levels without a plan, and a failed load has to count against the run even then. I rewrite the comment to say that. The conditions that clear allWon do not change, so the return value does not either.

A row that failed to load returns before loadMs is set, so it adds zero to every sum and does not distort the ratios. If no level loads, the total has zero times. The ratio functions must then give 0 for it, as they have to for a single failed row already, so I rely on the behaviour they need today. With one level the total would only repeat the row above it, so I print it only when rows holds more than one entry. An empty list gets no total for the same reason.

The total must not take part in the search for the slowest level, which walks rows after the loop. I therefore pass the result of TotalRow straight to PrintRow and never push it into rows. It is printed right after the last level's row, so it closes the table before anything the later code prints. A script that reads every line after the column heads as a level will now meet one more line in a run of several levels.

A test should bench two levels into a temporary file and check that exactly one line starts with "total", that its frames equal the sum of the two rows above, and that its counts match their results. A second test with one level should find no such line. It is also worth pinning that a level that cannot load still gives a result beginning with "cannot load: " and a return value of 1, since both now go through kLoadFailed.

@@ -3,7 +3,8 @@
  * levels one at a time to BenchLevel, which clears the shared static state, loads the level and
  * lets the pilot play its plan, or lets the engine idle when there is none. The raw times and the
  * frame count go into a BenchRow, and the speed ratios are worked out from them on demand. Loading
- * is timed apart from play, so a slow load does not lower the ratios.
+ * is timed apart from play, so a slow load does not lower the ratios. A run of several levels ends
+ * its table with a total row, whose ratios come from the summed times and frames.
  */
 #include "app/Bench.hpp"
 
@@ -32,6 +33,8 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kIdleFrames = 3600;  // a minute of play for a level without a plan
+// How the result of a level that could not be loaded begins; LoadFailed knows such a row by it.
+constexpr const char* kLoadFailed = "cannot load";
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +60,41 @@
 }
 
 std::string LevelName(int level) { return level == kFreeModeBench ? "free" : std::to_string(level); }
+
+bool LoadFailed(const BenchRow& row) { return row.result.rfind(kLoadFailed, 0) == 0; }
+
+// The name is given apart from the row because the total row stands for no level.
+void PrintRow(std::FILE* out, const std::string& name, const BenchRow& r) {
+    fmt::print(out, "{:>5}  {:>9.1f}  {:>8.0f}  {:>8.1f}  {:>10.0f}x  {:>9.0f}x  {}\n", name, r.loadMs, r.frames,
+               r.frames * kFrameTime, r.RealTimeRatio(), r.CpuTimeRatio(), r.result);
+    std::fflush(out);
+}
+
+// Sums the raw figures, so the ratios of the total weigh each level by the time it took; a mean
+// of the levels' ratios would let the quick levels hide the slow ones.
+BenchRow TotalRow(const std::vector<BenchRow>& rows) {
+    BenchRow total;
+    int plans = 0;
+    int won = 0;
+    int idle = 0;
+    int notLoaded = 0;
+    for (const BenchRow& r : rows) {
+        total.loadMs += r.loadMs;
+        total.frames += r.frames;
+        total.wallSeconds += r.wallSeconds;
+        total.cpuSeconds += r.cpuSeconds;
+        if (r.planned) ++plans;
+        if (r.won) ++won;
+        // A planned level that did not load counts here and among the plans.
+        if (LoadFailed(r)) {
+            ++notLoaded;
+        } else if (!r.planned) {
+            ++idle;
+        }
+    }
+    total.result = fmt::format("{} of {} plans won, {} idle, {} not loaded", won, plans, idle, notLoaded);
+    return total;
+}
 
 }  // namespace
 
@@ -95,7 +133,7 @@
                                                    : AutoplayPlanPath(engine.Content().root, level));
     const auto loadStart = Clock::now();
     if (auto err = freeMode ? engine.LoadSceneNow(kFreeModeScene) : StartLevel(engine, level)) {
-        row.result = "cannot load: " + *err;
+        row.result = fmt::format("{}: {}", kLoadFailed, *err);
         return row;
     }
     row.loadMs = Seconds(loadStart) * 1000.0;
@@ -131,14 +169,13 @@
         rows.push_back(BenchLevel(level));
         const BenchRow& r = rows.back();
         if (r.planned && !r.won) allWon = false;
-        // Matches the text BenchLevel writes on a failed load. The test above passes over levels
-        // without a plan, so if the two texts differed, such a level could fail to load and the
-        // bench still return 0.
-        if (r.result.rfind("cannot load", 0) == 0) allWon = false;
-        fmt::print(out, "{:>5}  {:>9.1f}  {:>8.0f}  {:>8.1f}  {:>10.0f}x  {:>9.0f}x  {}\n", LevelName(r.level), r.loadMs,
-                   r.frames, r.frames * kFrameTime, r.RealTimeRatio(), r.CpuTimeRatio(), r.result);
-        std::fflush(out);
+        // The test above passes over levels without a plan, but a failed load counts against the
+        // run even then.
+        if (LoadFailed(r)) allWon = false;
+        PrintRow(out, LevelName(r.level), r);
     }
+    // For a single level the total would only repeat its row.
+    if (rows.size() > 1) PrintRow(out, "total", TotalRow(rows));
     for (const BenchRow& r : rows) {
         // Rows without frames, such as failed loads, would otherwise win with a ratio of 0. On a
         // tie the earlier row stays.
